When a handler destroys a window while an event is being handled, the layer does not always notice. If the handler asked last destroys the window and returns false, `dispatch` reports the event as unhandled. `offerEvent` does the same when the last offer destroys a window already asked but leaves the widget alive. Callers may then go on to use a window that is gone. Similarly, a frame that outlives its owner still returns the dead window from `owner()`. Both functions should return true in these cases, and a frame whose owner has been destroyed should report no owner.

All three symptoms share one cause: a window's death is only noticed if some later step happens to look for it. In `dispatch`, the test `alive.expired()` stands at the top of the loop, so it runs before each handler and never after the final one. The comment there worries about the last handler having destroyed the window, but that is the previous handler in the iteration, not the one that ends it. Once the loop runs out, nothing checks the token again.

Take a window with handlers A and B attached in that order, so B is asked first. If B destroys the window and returns false, the test before A's turn finds the token expired and the result is true. If B passes the event on and A destroys the window and returns false, the loop ends and the result is false. The same destruction gives opposite answers depending only on the handler's place in the order. A caller that takes false as permission for default processing would then touch freed memory.

The simplest cure in `dispatch` is to move the test to just after the handler's call. The window is alive when the first iteration starts, so nothing is lost at the top, and every later read of `window->d_` still has a test before it. In the example, both orders now give true. I prefer this to a second check after the loop, because one test in the right place covers both situations. The handlers that get asked are the same as before, and a live window still gives false when nobody takes the event.

`offerEvent` has the same weakness at its end. Its loop tests the widget and the token of the window whose turn is next, and the final result considers only `guard`. Suppose the targets are a control's wrapper and then its frame's wrapper, and a handler on the frame deletes the control's wrapper and returns false. The widget survives, so the present result is false even though a window in the round has gone. Testing just the last window's token would miss this, since the frame is still alive, so the closing check has to go over all of `targets`. The result then becomes true.

There is one knock-on effect. If an offer passes on the result of `dispatch`, a window destroyed by its oldest handler now ends the round, where previously the next window was still asked. That already happens when a newer handler destroys it, so the two cases now agree. I leave the order of the offers alone, and a round in which everything survives still ends in false.

The owner is a separate pointer with the same flaw. `owner()` returns `ownerWindow` whenever it is set, and the destructor detaches handlers and gives up the widget without telling the frames that name this window as their owner. The frame code calls `widget()` on the owner it gets back, so a stale pointer there is a real hazard. Checking in `owner()` whether the address still belongs to a live window would not be safe, because a new window can be allocated at the same address. Clearing the pointer in the destructor avoids that.

The destructor can find the owned frames through `allFrames()`, which holds every frame window alive, and frames are the windows that take an owner when they are built. I still have to check that nothing else calls `setOwner` on another kind of window. The clearing belongs before `setWidget(nullptr, false)`, so that events sent while the widget is deleted already see no owner. The shared desktop object is skipped, because it is destroyed at program exit, when the list of frames may already be gone.

A test for `dispatch` should let the oldest handler destroy the window and return false, and expect true. One for `offerEvent` should delete the control's wrapper from a handler on the frame, with the widget still alive, and expect true. For ownership, a frame should outlive its owner and then return null from `owner()`, while a frame with a different, living owner keeps it. A plain unhandled event should still give false from both functions.

@@ -5,7 +5,7 @@
  * get from a Qt widget back to the program's object. offerEvent climbs the widget tree through
  * that map, while dispatch runs one window's handlers, newest first, until one returns true.
  * Windows and handlers list each other, so whichever is destroyed first takes itself off the
- * other's list.
+ * other's list. A window also takes itself out as the owner of the frames that outlive it.
  */
 #include "platform/window/iwindow.h"
 
@@ -185,8 +185,13 @@
         if (!guard || alive.expired()) return true;
         if (offer(window)) return true;
     }
-    // The last offer may have returned false and still deleted the widget.
-    return !guard;
+    // The last offer may have returned false and still deleted the widget, or a window whose turn
+    // was over. The loop sees neither, as it tests only the window that is next, so all are tested
+    // here.
+    const bool windowGone =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const auto& target) { return target.second.expired(); });
+    return !guard || windowGone;
 }
 
 void IWindowPrivate::detachAll(IWindow* window) {
@@ -212,14 +217,15 @@
     // meanwhile does not see this event.
     std::vector<IHandler*> handlers = window->d_->handlers;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        // Must come before window->d_ is read again, as the last handler may have destroyed the
-        // window.
-        if (alive.expired()) return true;
         auto& current = window->d_->handlers;
         // A handler detached or destroyed meanwhile is skipped; its pointer is only compared here,
         // not followed.
         if (std::find(current.begin(), current.end(), *it) == current.end()) continue;
         if ((*it)->dispatchHandlerEvent(event)) return true;
+        // The handler may have destroyed the window and still returned false. Tested right after
+        // the call, so that it holds for the handler asked last too, and before window->d_ is read
+        // again.
+        if (alive.expired()) return true;
     }
     return false;
 }
@@ -235,6 +241,13 @@
     // Handlers go first, so events sent while the widget is being deleted find none here. They are
     // detached, not deleted.
     IWindowPrivate::detachAll(this);
+    // A frame may outlive its owner, and owner() would then return a pointer to a window that is
+    // gone. The desktop is left out: it goes at program exit, when the list of frames may already
+    // have been destroyed.
+    if (this != desktop()) {
+        for (IWindow* frame : allFrames())
+            if (frame->d_->ownerWindow == this) frame->d_->ownerWindow = nullptr;
+    }
     setWidget(nullptr, false);
 }
 
@@ -303,7 +316,8 @@
 }
 
 // An owner set explicitly wins, then a control's parent. A top-level window without an owner gives
-// null, not the desktop.
+// null, not the desktop; so does a frame whose owner has been destroyed, as the owner's destructor
+// clears the pointer.
 IWindow* IWindow::owner() const {
     if (d_->ownerWindow) return d_->ownerWindow;
     QWidget* w = widget();
